Autofit converts the target's reserve gain to a volume position at a fixed 1.5 dB per position, so ears with VC_Range 1 to 4 are fitted with too little reserve. Make it follow those ranges' real step, and keep the position within 0 to 31.

During the fit, autofit sets VC_MAP to 1 and turns the volume down by the target's ResGain, so that the wearer can turn it up again later. The position comes from ResGain / 1.5, cut to a whole number, whatever VC_Range says. The response model, however, takes the step from the ear's own range, which goes from 1.29 dB per position at range 1 down to 0.3223 dB at range 4. On those ranges the fit therefore holds back less gain than the target asks for, and matrix_gain and the band gains are then probably chosen for an ear that is too loud.

I want the step to come from the same place that the response uses. prepare_response_model already yields the volume term V, so with the control mapped and VC_pos at 1, the negated V is the size of one position. Writing the four steps into autofit would be shorter to read, but then two sets of numbers would have to agree. Using VC_pos as scratch is harmless, because autofit has already saved it and overwrites it with the result. For any VC_Range other than 1 to 4 I keep 1.5, so that ordinary fits on the default range do not shift.

With a ResGain of 10 at range 3, the present line gives position 6, which is worth only 3.87 dB at 0.645 dB per position. The new calculation gives position 15, or 9.675 dB. On the default range the same ResGain still gives 6.

Smaller steps produce larger positions, so a limit is needed: VC_pos is allowed to go up to 31, and an extreme ResGain divided by 0.3223 would not even fit an I2. A ResGain of 20 at range 4 would need position 62 and now stops at 31, which is about 10 dB. The limit applies to every range, so a negative ResGain gives position 0, where -10 gives -6 today and raises the gain. An ear whose VC_MAP is 0 is still fitted at position 0. A test should compare fits at ranges 0 and 3 with the same target, and check that a ResGain of 20 and one of 30 at range 4 give the same fit.

@@ -124,6 +124,21 @@
     for (std::size_t b = 0; b < 12; ++b) m.Q[b] = 2.0 * beq[b] - 40;
     m.O = kOutputOffset[step(a.MPO_level[p], kOutputOffset.size())];
     return m;
+}
+
+// The volume position that holds back the target's reserve gain, for an ear whose VC_MAP is 1.
+// Uses VC_pos as scratch, so the caller has to set it afterwards.
+I2 reserve_position(EarState& ear) {
+    Tovrek_Config& c = ear.config;
+    double perPosition = 1.5;
+    if (c.VC_Range >= 1 && c.VC_Range <= 4) {
+        // One position as the model counts it, from 1.29 dB at range 1 down to 0.3223 at range 4.
+        c.VC_pos = 1;
+        perPosition = -prepare_response_model(ear).V;
+    }
+    // The control ends at position 31; a reserve beyond its span gets all of it.
+    return static_cast<I2>(
+        std::clamp(std::trunc(ear.target.ResGain / perPosition), 0.0, 31.0));
 }
 
 double db(double x) {
@@ -266,9 +281,10 @@
     const I2 savedMap = c.VC_MAP;
     const I2 savedPos = c.VC_pos;
     c.VC_MAP = 1;
-    // Volume is turned down by the reserve gain during the fit, at 1.5 dB per position: a reserve
-    // of 10 gives position 6. An ear without a mapped volume control is fitted at position 0.
-    c.VC_pos = savedMap != 0 ? static_cast<I2>(std::trunc(t.ResGain / 1.5)) : 0;
+    // Volume is turned down by the reserve gain during the fit: a reserve of 10 gives position 6
+    // at the default range and 15 at range 3. An ear without a mapped volume control is fitted at
+    // position 0.
+    c.VC_pos = savedMap != 0 ? reserve_position(ear) : I2{0};
 
     a.Noise_Reduction[0] = 0;
     a.MPO_level[0] = 1;
